The two printer buttons, "印表機替換" and "指定印表機", do not say what came of a change. After the operator picks a new printer and answers Yes, the grid reloads and that is all. If the database no longer holds the selected printer or port as the grid showed it, nothing is moved, and the operator gets no hint of that.

When a change finishes without an error, the message panel should state the outcome: how many ports moved to the new printer, that the one port moved, or that nothing was changed because no match was found.

In `changePrinter` the call to `change.update` returns a `qint64`, and the present code drops it. For both `replacePrinter` and `setKPortPrinter` that number is the count of KPORT rows changed. It is the only direct evidence of what the update did, and it is thrown away just before the reload.

The count matters most when it is zero. The key is taken from the grid, and the grid is a copy of KPORT from the last load. If another program has renamed the printer or removed the port since then, the update matches no row. A printer name stored with stray blanks can have the same effect, because both functions bind their names trimmed. An update that matches nothing is not a database error, so nothing throws, the reload runs, and the action ends exactly as a successful one does. The operator believes that the tickets have moved while they still go to the faulty printer.

Take ports K1 and K2, both printing on P1, where the operator chooses either row and picks P2. Under the present lines the update returns 2, the value is lost, and the grid reloads in silence. With the new lines the panel reads "已將 2 個出菜口由 P1 改到 P2", which says that two ports moved from P1 to P2. If KPORT holds no port on P1 any more, the update returns 0. The present lines still reload without a word, whereas the new ones show "沒有變更, 找不到使用此印表機的出菜口:P1": no change, no port found on that printer.

The two buttons need different wording, because the key is a printer name for one and a port code for the other. `PrinterChange` already holds what differs between them, including the question and the update, so the outcome text belongs there as one more function next to `update`. A branch on `keyColumn` inside `changePrinter` would also work, but it would put button-specific knowledge into the shared path that the struct exists to keep free of it. For a single port I leave the count out of the sentence: the code should name one port, so the count only tells whether it was found.

I prefer the message panel to a message box. A box would have to wait until the hold is released, as the catch block does with `hold.reset()` before `ShowErrMsg`, and it would demand one more click after the operator has already answered a question. The panel needs neither, and `DispElaMsg` is already the way the button actions of this class write to it. The outcome is information, not something to decide on.

The text goes at the end of the try block, after the reload and after the short delay or event pump. By then the grid already shows the rows that the sentence talks about, and a message that the reload might write cannot cover it. If the update or the reload throws, control goes to the catch block, so the operator sees the error box and no outcome is claimed. The reload also stays in place when nothing matched, since that is when the grid is most likely out of date and fresh rows help the operator choose again.

One case reads a little oddly. Picking the printer that the ports already use still writes those rows on the usual databases, so the panel would report them as moved from P1 to P1. That is harmless, and refusing such a pick would be a separate change in behaviour. The printer names are also inserted by the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

A test should pin down three results with a picked P2 and a Yes: two ports on P1 give the sentence with 2, a single port gives the sentence naming K1 and P2, and a key deleted from KPORT after the grid was loaded gives the no-match text for each button. It should also check that a failing update leaves the panel without an outcome. The window tests already drive both buttons with a pick, so I still have to check that none of them expects the panel to stay untouched after a change.

@@ -4,8 +4,8 @@
  * constructor connects the clicks to their handlers. Handlers that print or update the database
  * hold the busy guard meanwhile and give it back before a message box opens. Failed slips are
  * gathered in slipErrors_ and shown by showSlipErrors afterwards. Both printer changes go through
- * changePrinter, which asks first, then writes KPORT and reloads the grid that ports are routed
- * by.
+ * changePrinter, which asks first, then writes KPORT, reloads the grid that ports are routed by
+ * and tells the outcome in the message panel.
  */
 #include "service/operatoractions.h"
 
@@ -47,16 +47,32 @@
             fgKPort.TextMatrix(row, 4), fgKPort.TextMatrix(row, 5), fgKPort.TextMatrix(row, 6)};
 }
 
+// What the message panel says after every port of a printer was to move; moved is the number of
+// KPORT rows the update changed. None means that KPORT does not hold the printer as the grid
+// showed it, so nothing moved although the operator answered Yes.
+QString replacePrinterOutcome(const QString& oldPrinter, const QString& newPrinter, qint64 moved) {
+    if (moved < 1) return QStringLiteral("沒有變更, 找不到使用此印表機的出菜口:") + oldPrinter;
+    return QStringLiteral("已將 %1 個出菜口由 %2 改到 %3").arg(moved).arg(oldPrinter, newPrinter);
+}
+
+// The same for a single port: the count only tells whether the port was found.
+QString portPrinterOutcome(const QString& port, const QString& newPrinter, qint64 moved) {
+    if (moved < 1) return QStringLiteral("沒有變更, 找不到出菜口:") + port;
+    return QStringLiteral("出菜口 %1 已改用印表機 %2").arg(port, newPrinter);
+}
+
 }  // namespace
 
-// What differs between the two printer buttons. keyColumn, question and update have to agree on
-// the meaning of key: a printer name with column 3, a port code with column 1.
+// What differs between the two printer buttons. keyColumn, question, update and outcome have to
+// agree on the meaning of key: a printer name with column 3, a port code with column 1.
 struct OperatorActions::PrinterChange {
     QString procName;
     QString noRowNotice;
     int keyColumn;  // the grid column of what moves: 3 the printer, 1 the port
     std::function<QString(const QString& key, const QString& newPrinter)> question;
     std::function<qint64(db::Connection&, const QString& key, const QString& newPrinter)> update;
+    // The message panel's text once the change is done; moved is what update returned.
+    std::function<QString(const QString& key, const QString& newPrinter, qint64 moved)> outcome;
     bool settleAfterReload;  // wait 0.1 s after the reload, else pump events
 };
 
@@ -191,13 +207,13 @@
 // moves both.
 void OperatorActions::cmdChangePrinter_Click() {
     changePrinter({QStringLiteral("fmGaldrum_cmdChangePrinter_Click"), QStringLiteral("請先選擇有問題的印表機"), 3,
-                   replacePrinterQuestion, replacePrinter, true});
+                   replacePrinterQuestion, replacePrinter, replacePrinterOutcome, true});
 }
 
 // Keyed by port code: choosing K1 moves K1 alone, even if other ports share its printer.
 void OperatorActions::cmdSetKportPrinter_Click() {
     changePrinter({QStringLiteral("fmGaldrum_cmdSetKportPrinter_Click"), QStringLiteral("請先選擇出菜口"), 1,
-                   portPrinterQuestion, setKPortPrinter, false});
+                   portPrinterQuestion, setKPortPrinter, portPrinterOutcome, false});
 }
 
 // Asks without the guard, then takes it for the update and the reload. The two try blocks differ
@@ -227,13 +243,17 @@
     try {
         // The database comes first and the grid is read back from it; a failed update throws past
         // the reload, so the grid keeps its old rows.
-        change.update(connection(), choice->key, choice->newPrinter);
+        const qint64 moved = change.update(connection(), choice->key, choice->newPrinter);
         os::clock().doEvents();
+        // Also when nothing moved: the grid is then probably out of date.
         w_.reloadKitchenPorts();
         if (change.settleAfterReload)
             DelaySec(0.1f);
         else
             os::clock().doEvents();
+        // Last, so that the grid already shows what the text says. The panel does not wait for
+        // the operator, so the hold may stay.
+        DispElaMsg(*w_.elaMsg, change.outcome(choice->key, choice->newPrinter, moved));
     } catch (...) {
         const ErrorValue e = currentError();
         hold.reset();
